The relay benchmark's CPU part reports what the port holder pays per datagram with 1, 4 or 16 reader processes beside it, but not whether the datagrams reached those readers. A relay that drops half its traffic looks cheaper than one that delivers everything, and the results do not show it. Report beside the CPU figures what share of the sent datagrams the readers received, both on average and for the worst-served reader. Name on standard error each reader that fell short or gave no count. The existing figures should keep their names and meaning.

The CPU benchmark runs `holder_cpu` twice, once with no readers and once with `readers` child processes, and turns the two CPU times into counters. Those counters divide by `kCpuDatagrams`, the number of datagrams the controller stand-in sends. Nothing checks that number against what the readers received. The opening comment promises a cost "per relayed datagram per reader", which silently assumes that every datagram was relayed to every reader.

That assumption matters because a lost datagram can make the result look better. If the holder skips a send or a reader's socket overflows, the holder may spend less CPU time while the divisor stays the same. `held_the_port` does not cover this case: it tells whether this process still had the port after the stream, not whether the relay delivered anything.

The needed number already exists in the wrong process. Each reader keeps an atomic `states` counter, which its listener increments, but once standard input closes the reader calls `zelto_cleanup()` and returns 0, so the count dies with it. The smallest useful step is to have the reader print that count as its last act and have the parent read it. The pipe for this is already there, because the parent reads "ready" from the child's standard output.

I considered working out the losses in the parent instead, for instance from the holder's own listener. That would measure what the holder received, not what it relayed, and it would add listener work to the very thread whose CPU time is being measured. Asking the readers costs the measurement nothing, because they are asked only after `used` has been computed. The reader prints after `zelto_cleanup()`, which stops the library's receive threads, so the count can no longer change when it is written.

On the parent side, `Child` gets a `finish()` that closes the reader's input, collects its output up to end of file and picks the number after "states ". It sets `stdin_` to -1, so the destructor does not close the same descriptor twice, and it leaves `waitpid` and the closing of `stdout_` to the destructor. Searching for the word instead of parsing from the first byte matters when `ready()` has timed out: the late "ready" line is then still in the pipe ahead of the count. If the spawn failed or the reader exited early, the output ends without a count and `finish()` returns -1.

`finish()` waits for end of file without a time limit. I accept that, because the destructor already waits for the same process without a limit right after closing its input. The latency benchmark also starts a reader and probably never asks for its count. The short extra line then just stays in the pipe, whose read end remains open until after `waitpid`, so the reader can still write it safely.

In `holder_cpu` I collect one count per reader into a vector instead of returning only an average. A reader that gave no count goes in as 0, so a crashed reader lowers the result instead of dropping out of it. The run without readers passes `nullptr`; that is safe because the loop that fills the vector does not run when there are no children. The function still returns the CPU time, so the existing figures are computed from the same values as before.

I report two shares because either one alone can mislead. Take 16 readers and 10000 datagrams, where 15 readers receive everything and one receives 5000. Today the run prints its CPU counters with no sign of a problem. With the change, the average share is 155000 out of 160000, or 96.875 percent, the worst-served share is 50 percent, and standard error carries a line saying that this reader received 5000 of 10000 datagrams. With one reader that receives all 10000, both shares are 100 and no such line appears.

I leave the CPU divisor alone. Dividing by delivered datagrams would change what an existing counter means and break comparison with earlier runs, and it would be undefined when nothing arrives. If `holder_cpu` gives up before the stream, the vector stays empty, so the worst share needs an explicit 0 instead of a call to `std::min_element` on an empty range. I also clear the vector at the start of each iteration, so counts from a previous iteration cannot mix in.

A check of this should run the CPU benchmark and confirm that both shares are present for 1, 4 and 16 readers, and that no reader processes remain afterwards. Killing one reader during the stream should produce the line about a missing count and a worst share of 0. I would not demand exactly 100 percent in an automated check, since UDP on a busy machine may legitimately lose datagrams, and making that visible is the purpose of the new figures.

@@ -6,11 +6,13 @@
 //    process, p50/p99/max: relayed (a reader started later holds the port)
 //    beside direct (this process holds it).
 // 2. The holder's CPU time per relayed datagram per reader, for 1, 4 and 16
-//    readers (separate processes), over the holder's CPU time without readers.
+//    readers (separate processes), over the holder's CPU time without readers,
+//    and the share of the datagrams that reached the readers: below 100 %
+//    the CPU time is that of a relay that lost some.
 //
 // Readers are this program again ("relay_bench --reader ADDRESS"): they
-// count states until their standard input closes.  Run it pinned
-// (taskset -c N,M) and unpinned and compare within a run.
+// count states until their standard input closes, then print the count.  Run
+// it pinned (taskset -c N,M) and unpinned and compare within a run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,6 +66,9 @@
     char byte;
     while (read(STDIN_FILENO, &byte, 1) > 0) {}
     zelto_cleanup();
+    // The state thread has stopped: the count is final.
+    std::printf("states %ld\n", states.load());
+    std::fflush(stdout);
     return 0;
 }
 
@@ -99,6 +104,21 @@
         return poll(&p, 1, 10000) == 1 && read(stdout_, text, sizeof text - 1) > 0 &&
                std::strncmp(text, "ready", 5) == 0;
     }
+    // Ends the reader and returns how many states it counted, -1 when it
+    // did not say.
+    long finish() {
+        if (stdin_ >= 0) close(stdin_);
+        stdin_ = -1;
+        std::string text;
+        char buffer[64];
+        ssize_t n;
+        while ((n = read(stdout_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        // A reader that was late may still have its "ready" in front.
+        const size_t at = text.find("states ");
+        long states = -1;
+        if (at == std::string::npos || std::sscanf(text.c_str() + at, "states %ld", &states) != 1) return -1;
+        return states;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -180,8 +200,11 @@
 double state_thread_cpu_s() { return zelto::bench::usage_of_threads({"zelto-state-rx"}).cpu_ns / 1e9; }
 
 // CPU time of this process's state thread (holding the port) while it receives
-// kCpuDatagrams with `readers` reader processes beside it.
-double holder_cpu(const std::string& address, zelto::bench::FastController& fc, int readers, bool* held) {
+// kCpuDatagrams with `readers` reader processes beside it.  Appends to
+// `received` how many states each reader counted, 0 for one that did not say;
+// it may be null without readers.
+double holder_cpu(const std::string& address, zelto::bench::FastController& fc, int readers, bool* held,
+                  std::vector<long>* received) {
     std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < readers; ++i) {
         children.push_back(std::make_unique<Child>(address));
@@ -198,6 +221,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double used = state_thread_cpu_s() - before;
     zelto_cleanup();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const long states = children[i]->finish();
+        if (states < 0) {
+            std::fprintf(stderr, "relay_bench: reader %zu gave no count\n", i);
+        } else if (states < kCpuDatagrams) {
+            std::fprintf(stderr, "relay_bench: reader %zu received %ld of %d datagrams\n", i, states, kCpuDatagrams);
+        }
+        received->push_back(std::max(states, 0L));
+    }
     children.clear();
     return used;
 }
@@ -252,10 +284,17 @@
     if (!fc.ok()) return state.SkipWithError("cannot open the controller");
     double alone = 0, used = 0;
     bool held_alone = false, held = false;
+    std::vector<long> received;
     for (auto _ : state) {
-        alone = holder_cpu(address, fc, 0, &held_alone);
-        used = holder_cpu(address, fc, readers, &held);
-    }
+        received.clear();
+        alone = holder_cpu(address, fc, 0, &held_alone, nullptr);
+        used = holder_cpu(address, fc, readers, &held, &received);
+    }
+    long total = 0;
+    for (long states : received) total += states;
+    const long fewest = received.empty() ? 0 : *std::min_element(received.begin(), received.end());
+    state.counters["received_mean_percent"] = 100.0 * total / readers / kCpuDatagrams;
+    state.counters["received_min_percent"] = 100.0 * fewest / kCpuDatagrams;
     state.counters["held_the_port"] = held_alone && held ? 1 : 0;
     state.counters["alone_us_per_datagram"] = alone / kCpuDatagrams * 1e6;
     state.counters["us_per_datagram"] = used / kCpuDatagrams * 1e6;
